The drag test checks that moving a tile onto another saves the new order in the configuration, but not that the window follows. If the window kept the old order, or lost the new one at the next start, the test would still pass. After a drag, clicks on the three cells should open the tiles in their new order, both in the same window and after a restart.

The drag test moves the tile in cell 0 onto cell 2 and waits until the configuration lists Beta, Alpha, Gamma. It then checks that the drag itself has started no browser, and it ends there. Everything it knows about the new order comes from the file. The person who dragged the tile cares about something else: which tile a click on a given cell opens now, and whether that is still so the next time the program starts.

The click test already has the right way to observe this. It clicks cells 0, 1 and 2 in turn, and waits after each click until the record of browser starts has grown by one, because the browsers record their starts in the order they ran. I want the same loop after a drag, so I move it into a helper, `click_cells`, instead of copying it. The wait cannot expect `i + 1` entries any more, since a second round of clicks begins with a record that is already filled. The helper therefore takes the size before its first click and expects growth from there. In the click test that size is 0, so the condition there is the same as today.

`QTRY_COMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. The helper therefore returns a bool from `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`. A bare false would not say which click went wrong, so the helper warns with the number of the cell. The wait keeps an exact comparison, so a click that starts two browsers is likely to fail there, and the full list comparison afterwards catches a late extra start.

Take the order Beta, Alpha, Gamma after the drag. Suppose the window still showed Alpha in cell 0. The present lines accept that, because the file is right and no browser has started. With the new lines, the first recorded start would be Alpha's new tab where Beta's new window is expected, and the comparison fails. When all is well, the record holds three starts after the first round. After the restart it holds six, the same three twice, since the record lies in the test's own home folder and outlives the program's process.

For the restart I use `close_and_wait` and then `start` on the same `Program`, which keeps its home folder and looks up the window again. Expecting exit code 0 makes sure the second start follows a clean end. I keep this in the same test, because a separate one would have to repeat the drag only to reach the same state. The one assumption is that the restored window places its cells where `tile_centre` expects them. That is probably so, because the number of columns is unchanged and clicks are relative to the window.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Clicks the first `count` cells one at a time: the browsers record their starts
+// in the order they ran. False when a click did not start exactly one browser.
+bool click_cells(const Program &app, int count)
+{
+    const auto before = app.browser_starts().size();
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = app.tile_centre(i, 5);
+        app.click(p.x(), p.y());
+        if (!QTest::qWaitFor([&] { return app.browser_starts().size() == before + i + 1; }, 5000)) {
+            qWarning("the click on cell %d did not start one browser", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -57,12 +73,7 @@
         Program app;
         app.write_config(three_tiles());
         QVERIFY(app.start(QStringLiteral("E2E")));
-        // One at a time: the browsers record their starts in the order they ran.
-        for (int i = 0; i < 3; ++i) {
-            const QPoint p = app.tile_centre(i, 5);
-            app.click(p.x(), p.y());
-            QTRY_COMPARE(app.browser_starts().size(), i + 1);
-        }
+        QVERIFY(click_cells(app, 3));
         QCOMPARE(app.browser_starts(),
                  (QStringList{QStringLiteral("firefox\t--new-tab\thttps://a.example/p?q=1"),
                               QStringLiteral("firefox\t--new-window\thttps://b.example/"),
@@ -83,6 +94,19 @@
         QTRY_COMPARE(tile_names(app.config()),
                      (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
         QVERIFY(app.browser_starts().isEmpty());
+
+        // The window follows the file: each cell opens the tile that now stands in it.
+        const QStringList opened{QStringLiteral("firefox\t--new-window\thttps://b.example/"),
+                                 QStringLiteral("firefox\t--new-tab\thttps://a.example/p?q=1"),
+                                 QStringLiteral("fake-opener\thttps://c.example/")};
+        QVERIFY(click_cells(app, 3));
+        QCOMPARE(app.browser_starts(), opened);
+
+        // And so it does after a restart; the record of starts goes on.
+        QCOMPARE(app.close_and_wait(), 0);
+        QVERIFY(app.start(QStringLiteral("E2E")));
+        QVERIFY(click_cells(app, 3));
+        QCOMPARE(app.browser_starts(), opened + opened);
     }
 
     void tabHiddenAndShownThroughTabsMenu()
